WriteUser in the password file code should say precisely why it cannot store a user. Today one message covers both profile texts and the password value, and another covers every kind of file damage, so the person adding a user has to guess. Worse, a profile text or password value containing a zero byte is stored as an empty field and reported as success, and a file already at its size limit still accepts another user and is then too large to be read. Refuse these cases too, and name the field or the damage. Valid users must be stored exactly as before.

WriteUser is the one place where a user record goes into the password file, and its `error` text is the only explanation a caller gets. The translator's user tool passes an `error` string and relies on it, whereas the logon code calls WriteUser without one when it renews a stored value. The text therefore matters most to a person who has just typed a user's details and needs to know which of them to change.

At present the checks at the top of WriteUser come in two groups. The first covers the user name: empty, too long, or containing a zero byte, all answered with "A user name must have 1 to 42 characters". The second compares the sizes of `profileA`, `profileB` and `passwordField` with their widths and gives one sentence for all three. That sentence names neither the field nor the limit, and the first one is misleading for a short name that contains a zero byte.

The second group also has a gap, because it looks only at sizes. `putText` refuses a text that contains a zero byte, but Encode ignores its result. Take a `profileA` of five bytes, "ab", a zero byte, then "cd". Its size of 5 is below the width of 51, so WriteUser accepts it. `putText` then returns false, the field keeps the zeros that `RecordBytes bytes{}` gave it, and the record is saved with an empty profile text while the caller is told that all went well.

The cause is that the rule for what fits a field exists twice, once in `putText` and once in WriteUser, and the two versions differ. Adding three more `contains` calls to WriteUser would close the gap for now, but the rule would still be written twice. I prefer one function that says why a text cannot stand in a field, used by both. `putText` then refuses exactly what it refuses now, and WriteUser reports the same reason before anything is encoded.

For that function to name the field, it needs a label along with the offset and width. A small table, `kTextFields`, can hold the label, the member of UserRecord, the offset and the width of each text field. Encode and the current-layout part of Decode already list the same four combinations by hand, so both can loop over the table. The field that is checked is then the field that is written and read. The offsets and widths are the existing constants, so the bytes of a record do not change.

The older layout in Decode stays as it is. Its return comes just before the current-layout lines, and it reads the name at offset 1 and the later fields one byte further on, all with other widths. Putting it in the table would need a second set of offsets that only reading ever uses, which makes the table harder to read for no gain.

With the new check, a `profileA` of 60 bytes gives "The first profile text is too long for its field: 60 bytes, where 50 fit" instead of the shared sentence. The five-byte example gives "The first profile text has a zero byte after 2 bytes; its field ends at the first one", and WriteUser returns false before it looks for the file. I keep the words "is too long for its field", so a caller or test that looks for that phrase still finds it.

The user name keeps its own check for an empty or overlong name, with its text unchanged, because being required is peculiar to that field. Only the zero-byte case moves to the shared function. A name such as "an", a zero byte, "na" is refused today and stays refused, but the reason now mentions the zero byte instead of a length that was never wrong. A name that is both too long and contains a zero byte still gets the length message, since that check comes first.

The damage check has the same weakness on the file's side. One condition joins three different findings: fewer bytes than a header, a header with another text, and a record area that is not a multiple of `kRecordSize`. All three end in "is not a whole password file". Someone deciding whether to restore a backup or look for a wrong file needs to know which one it is, and the code has already worked that out before discarding it.

I would move the three tests into a helper, `damageOf`, which returns the finding or an empty string. A file of 20 bytes yields "its header has 20 of 54 bytes". A file of 360 bytes with the right header text has 306 bytes after the header, which is one whole record and 100 bytes, so it yields "record 2 has 100 of 206 bytes". The conditions are the same as before, including the terminating zero of the header text, so no file changes sides between whole and damaged. The finding goes in brackets after the existing sentence, which stays intact.

The last case is a file that is full. The header documents `kMaxFileSize` as the size beyond which a password file is not read, yet the append branch of WriteUser never looks at it. That constant is 16777216 bytes. With 81442 records the file has 16777106 bytes and is still acceptable. One more record makes 16777312 bytes, and WriteUser would save that and return true, leaving a file that is too large to be read the next time.

The check belongs in the append branch alone. Replacing a record does not alter the size, so in a full file an existing user can still be updated, and that includes the renewal of a stored value at logon. The comparison uses `>`, because a file of exactly `kMaxFileSize` bytes is still allowed. I put the path and the record count into the message with a single `arg` call, so that a percent sign in a folder name cannot be taken for a place marker.

Callers that pass valid records should notice nothing. A record that comes from Decode cannot bring a zero byte with it, since `fieldText` probably stops at the first one, which is worth confirming. What does change for callers is that a profile text or password value with a zero byte now makes WriteUser return false, as does a new user for a full file, and that the messages say more. Encode used directly still leaves an unsuitable text's field empty, because it has no way to report a reason.

Tests should pin down one overlong text per field, each with its label in the message, and a zero byte in a profile text with the folder left without a file afterwards. Both kinds of truncated file and a wrong header text each deserve a check on the bracketed finding and on the bytes being untouched. For the size limit, a file built with 81442 records should refuse a new name and still accept a change to an existing one. A round trip through Encode and Decode with four different texts would guard the table against swapped entries.

@@ -55,11 +55,44 @@
     return QByteArray(field, std::find(field, field + width, '\0') - field);
 }
 
-bool putText(RecordBytes& bytes, int offset, int width, const QByteArray& text)
-{
-    if (text.size() >= width || text.contains('\0'))
-        return false;
-    std::memcpy(bytes.data() + offset, text.constData(), size_t(text.size()));
+// The text fields of a user record in the current layout. The label names the
+// field to the user when its text is refused.
+struct TextField
+{
+    const char* label;
+    QByteArray UserRecord::*text;
+    int offset;
+    int width;
+};
+constexpr TextField kTextFields[] = {
+    {"user name", &UserRecord::userName, kNameOffset, kUserNameWidth},
+    {"first profile text", &UserRecord::profileA, kProfileAOffset, kProfileTextWidth},
+    {"second profile text", &UserRecord::profileB, kProfileBOffset, kProfileTextWidth},
+    {"password value", &UserRecord::passwordField, kPasswordOffset, kPasswordWidth},
+};
+
+// Why the text cannot stand in the field and be read back the same; empty
+// when it can.
+QString whyNotStored(const TextField& field, const QByteArray& text)
+{
+    if (text.size() >= field.width)
+        return QStringLiteral("The %1 is too long for its field: %2 bytes, where %3 fit")
+            .arg(QString::fromLatin1(field.label))
+            .arg(text.size())
+            .arg(field.width - 1);
+    const qsizetype zero = text.indexOf('\0');
+    if (zero >= 0)
+        return QStringLiteral("The %1 has a zero byte after %2 bytes; its field ends at the first one")
+            .arg(QString::fromLatin1(field.label))
+            .arg(zero);
+    return {};
+}
+
+bool putText(RecordBytes& bytes, const TextField& field, const QByteArray& text)
+{
+    if (!whyNotStored(field, text).isEmpty())
+        return false;
+    std::memcpy(bytes.data() + field.offset, text.constData(), size_t(text.size()));
     return true;
 }
 
@@ -95,6 +128,24 @@
     return difference == 0;
 }
 
+// What keeps the image from being a whole password file: a header that is cut
+// short or has another text, or a last record cut short. Empty when it is
+// whole.
+QString damageOf(const QByteArray& image)
+{
+    if (image.size() < kHeaderSize)
+        return QStringLiteral("its header has %1 of %2 bytes").arg(image.size()).arg(kHeaderSize);
+    if (!image.startsWith(QByteArray(kHeaderText, sizeof kHeaderText)))
+        return QStringLiteral("its header text is not that of a password file");
+    const qsizetype recordBytes = image.size() - kHeaderSize;
+    if (recordBytes % kRecordSize != 0)
+        return QStringLiteral("record %1 has %2 of %3 bytes")
+            .arg(recordBytes / kRecordSize + 1)
+            .arg(recordBytes % kRecordSize)
+            .arg(kRecordSize);
+    return {};
+}
+
 std::uint32_t readUint32(const char* bytes)
 {
     std::uint32_t value = 0;
@@ -112,10 +163,8 @@
     bytes[kLevelOffset] = static_cast<char>(level);
     for (int i = 0; i < 4; ++i)
         bytes[kRightsOffset + i] = static_cast<char>((rights >> (8 * i)) & 0xFF);
-    putText(bytes, kNameOffset, kUserNameWidth, userName);
-    putText(bytes, kProfileAOffset, kProfileTextWidth, profileA);
-    putText(bytes, kProfileBOffset, kProfileTextWidth, profileB);
-    putText(bytes, kPasswordOffset, kPasswordWidth, passwordField);
+    for (const TextField& field : kTextFields)
+        putText(bytes, field, this->*field.text);
     bytes[kValueOffset] = static_cast<char>(value & 0xFF);
     bytes[kValueOffset + 1] = static_cast<char>(value >> 8);
     return bytes;
@@ -138,10 +187,8 @@
     }
     user.level = static_cast<std::uint8_t>(bytes[kLevelOffset]);
     user.rights = readUint32(bytes.data() + kRightsOffset);
-    user.userName = fieldText(bytes, kNameOffset, kUserNameWidth);
-    user.profileA = fieldText(bytes, kProfileAOffset, kProfileTextWidth);
-    user.profileB = fieldText(bytes, kProfileBOffset, kProfileTextWidth);
-    user.passwordField = fieldText(bytes, kPasswordOffset, kPasswordWidth);
+    for (const TextField& field : kTextFields)
+        user.*field.text = fieldText(bytes, field.offset, field.width);
     user.value = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[kValueOffset]) |
                                             (static_cast<std::uint8_t>(bytes[kValueOffset + 1]) << 8));
     return user;
@@ -199,11 +246,13 @@
             *error = why;
         return false;
     };
-    if (user.userName.isEmpty() || user.userName.size() >= kUserNameWidth || user.userName.contains('\0'))
+    if (user.userName.isEmpty() || user.userName.size() >= kUserNameWidth)
         return fail(QStringLiteral("A user name must have 1 to %1 characters").arg(kUserNameWidth - 1));
-    if (user.profileA.size() >= kProfileTextWidth || user.profileB.size() >= kProfileTextWidth ||
-        user.passwordField.size() >= kPasswordWidth)
-        return fail(QStringLiteral("A profile text or the password value is too long for its field"));
+    for (const TextField& field : kTextFields) {
+        const QString why = whyNotStored(field, user.*field.text);
+        if (!why.isEmpty())
+            return fail(why);
+    }
 
     QString path = tw::text::findFileIgnoringCase(folder, QString::fromLatin1(kFileName));
     QByteArray image;
@@ -216,10 +265,10 @@
         if (!existing)
             return fail(QStringLiteral("Cannot read %1: %2").arg(path, why));
         image = std::move(*existing);
-        const QByteArray expected(kHeaderText, sizeof kHeaderText);
-        if (image.size() < kHeaderSize || image.left(expected.size()) != expected ||
-            (image.size() - kHeaderSize) % kRecordSize != 0)
-            return fail(QStringLiteral("%1 is not a whole password file; it was left as it is").arg(path));
+        const QString damage = damageOf(image);
+        if (!damage.isEmpty())
+            return fail(
+                QStringLiteral("%1 is not a whole password file; it was left as it is (%2)").arg(path, damage));
     }
 
     // Readers take the last record of a name, so that is the one replaced.
@@ -232,10 +281,15 @@
         if (found && found->userName == user.userName)
             position = at;
     }
-    if (position >= 0)
+    if (position >= 0) {
         image.replace(position, kRecordSize, QByteArray(record.data(), kRecordSize));
-    else
+    } else {
+        // A file past the limit would be saved well enough, but not read again.
+        if (image.size() + kRecordSize > kMaxFileSize)
+            return fail(QStringLiteral("%1 is full: its %2 records leave no room for another; it was left as it is")
+                            .arg(path, QString::number((image.size() - kHeaderSize) / kRecordSize)));
         image.append(record.data(), kRecordSize);
+    }
     // Readable by its owner alone: the values are slow to guess, not
     // impossible, and other local users have no business trying.
     return tw::text::saveFileAtomically(path, image, error, kFileMode);
